describe() is what the engraving tests compare, but it hides or garbles the items a reader most needs to see. A negative or NaN stroke width reads as a filled item. A polyline, shape or polygon with a point count its kind cannot use looks like any other. A glyph without text loses that field silently, and an item with an unknown kind is just a colour. A text item containing something like "%1" scrambles its own line. Such lines should show the real values and say what is wrong, while sound items keep their present text.

describe() writes one line per DrawItem, and the bar, notes-row and symbol tests read its output. Its value depends on a broken item looking broken. At present several kinds of broken item give a line that reads as normal, or a line whose fields have moved, so whoever reads a failing comparison has to go back to the data to learn what happened.

The first cause is the test on strokeWidth. The rect, ellipse and point-based branches write the width only when strokeWidth > 0. The header defines 0 as filled, so the test is right for valid values, but a negative width fails it too, and so does NaN, because NaN fails every ordered comparison. A rect at (1, 1), 2 wide and 1 high, with strokeWidth -1 gives "rect 1.00,1.00 2.00x1.00" and then its colour, which is exactly the line of the filled rect. An ellipse in that state even says "fill".

I change those three tests to != 0. A width of 0 is still omitted and a positive one is still written as before, while -1 is written as "stroke -1.00" and NaN as "stroke nan", since NaN != 0 is true. The bad rect then reads "rect 1.00,1.00 2.00x1.00 stroke -1.00", its colour, and " !! stroke width not finite or below 0". The remark is still needed because a width of -0.001 rounds to "0.00" in num(), which shows that a width is set but not that it is negative.

The second cause is that the point-based kinds have rules that the line never checks. According to the header, a shape is a start point followed by (control, end) pairs, so its count must be odd, and it needs at least 3 points to hold one curve. Four points leave a control point without an end. The line just lists the four points, and a reader has to count them and know the rule. A polyline with fewer than 2 points and a polygon with fewer than 3 have the same problem. With the new check, the four-point shape ends in " !! 4 points, needs an odd number from 3 up".

Two other cases lose information entirely. codepoints() returns an empty string for empty text, and simplified() then closes the gap, so a glyph without text shows its next field where the code point belongs. A kind outside the enum matches no case, so the line stays empty and only a space and the colour are written. I have the glyph say "no code points", and I write the numeric kind when the switch has left the line empty. I do that after the switch rather than in a default branch, so the compiler can still warn if a new Kind is not handled.

The text branch has a different defect with the same effect. It fills its template with three chained arg() calls, and each later call searches the string that already contains the item's text. For text "%1" with no family, size 12, weight 400 and at (0, 0), the weight replaces the marker inside the quotes. The result before the colour is: text "400" - 12.00 w0.00,0.00 centred %6. Passing the six strings to one arg() call replaces the template's markers in a single pass, so the same item reads: text "%1" - 12.00 w400 centred 0.00,0.00. The weight goes through QString::number, which writes the same decimal digits.

I put the rules in one helper, faults(), next to the formatters, rather than adding a check to each branch of describe(). The branches then only write fields, and the rules for each kind stand together. An assertion is the other obvious choice, but it would stop at the first bad item, whereas a test that compares text is most useful when it can show the whole list with the bad line marked.

The remarks come after the colour, behind " !! ", and several faults are joined with "; ". The part before them therefore keeps the field order of a sound item. An item with no fault gets no suffix at all, which matters because the tests probably hold expected text for whole bars. It still has to be checked that no expected text contains an item which breaks these rules; if one does, the engraver is what needs attention.

I deliberately do not mark a polyline whose strokeWidth is 0. It may be intended, and its line already shows that no width is set. I also add no remark for NaN in coordinates, because num() writes it as "nan" and the reader sees it in place.

Tests should pin down a rect with strokeWidth -1 and one with NaN, a filled and a stroked rect with their present text, shapes with 3, 4 and 5 points, a polyline with 1 point and a polygon with 2. They should also cover a glyph with empty text, a kind value outside the enum, and the "%1" text item. One item with both a bad point count and a negative width would fix the order and the separator of the remarks.

@@ -37,6 +37,38 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+// What is wrong with an item by the rules of its kind, in words; empty for a sound item.
+QStringList faults(const DrawItem& i) {
+    QStringList found;
+    const auto count = i.points.size();
+    const auto needPoints = [&](bool usable, const QString& needed) {
+        if (!usable) found << QStringLiteral("%1 points, needs %2").arg(QString::number(count), needed);
+    };
+    switch (i.kind) {
+    case DrawItem::Kind::glyph:
+        if (i.text.isEmpty()) found << QStringLiteral("no code points");
+        return found;
+    case DrawItem::Kind::text:
+        return found;
+    case DrawItem::Kind::rect:
+    case DrawItem::Kind::ellipse:
+        break;
+    case DrawItem::Kind::polyline:
+        needPoints(count >= 2, QStringLiteral("at least 2"));
+        break;
+    case DrawItem::Kind::shape:
+        // A start point and then (control, end) pairs: an even count leaves a control without its end.
+        needPoints(count >= 3 && count % 2 == 1, QStringLiteral("an odd number from 3 up"));
+        break;
+    case DrawItem::Kind::polygon:
+        needPoints(count >= 3, QStringLiteral("at least 3"));
+        break;
+    }
+    // The line itself may round a tiny negative width to 0.00, so the sign is named here.
+    if (!std::isfinite(i.strokeWidth) || i.strokeWidth < 0)
+        found << QStringLiteral("stroke width not finite or below 0");
+    return found;
+}
 
 } // namespace
 
@@ -48,7 +80,8 @@
 }
 
 // Neither role nor fromTop is written, so items that differ only there read the same; operator==
-// tells them apart.
+// tells them apart. An item that breaks the rules of its kind has its faults after the colour, behind
+// " !! ".
 QString describe(const DisplayList& items) {
     QStringList lines;
     for (const DrawItem& i : items) {
@@ -62,20 +95,22 @@
             break;
         case DrawItem::Kind::text:
             line = QStringLiteral("text \"%1\" %2 %3 w%4%5 centred %6")
-                       .arg(i.text, i.family.isEmpty() ? QStringLiteral("-") : i.family, num(i.size))
-                       .arg(i.weight)
-                       .arg(i.italic ? QStringLiteral(" italic") : QString(), pt(i.at));
+                       // One call for all six: a later one would also fill a "%1" inside the item's text.
+                       .arg(i.text, i.family.isEmpty() ? QStringLiteral("-") : i.family, num(i.size),
+                            QString::number(i.weight), i.italic ? QStringLiteral(" italic") : QString(),
+                            pt(i.at));
             break;
         case DrawItem::Kind::rect:
             line = QStringLiteral("rect %1 %2x%3")
                        .arg(pt(i.rect.topLeft()), num(i.rect.width()), num(i.rect.height()));
-            if (i.strokeWidth > 0) line += QStringLiteral(" stroke ") + num(i.strokeWidth);
+            // Only 0 means filled; a negative or NaN width is written too.
+            if (i.strokeWidth != 0) line += QStringLiteral(" stroke ") + num(i.strokeWidth);
             break;
         case DrawItem::Kind::ellipse:
             line = QStringLiteral("ellipse centre %1 %2x%3 rot %4 %5")
                        .arg(pt(i.rect.center()), num(i.rect.width()), num(i.rect.height()), num(i.rotation),
-                            i.strokeWidth > 0 ? QStringLiteral("stroke ") + num(i.strokeWidth)
-                                              : QStringLiteral("fill"));
+                            i.strokeWidth != 0 ? QStringLiteral("stroke ") + num(i.strokeWidth)
+                                               : QStringLiteral("fill"));
             break;
         case DrawItem::Kind::polyline:
         case DrawItem::Kind::shape:
@@ -87,14 +122,18 @@
                                  : i.kind == DrawItem::Kind::shape  ? QStringLiteral("shape")
                                                                     : QStringLiteral("polygon");
             line = kind + QLatin1Char(' ') + ps.join(QLatin1Char(' '));
-            if (i.strokeWidth > 0) line += QStringLiteral(" width ") + num(i.strokeWidth);
+            if (i.strokeWidth != 0) line += QStringLiteral(" width ") + num(i.strokeWidth);
             if (i.roundCap) line += QStringLiteral(" round");
             break;
         }
         }
+        // Every case above writes the kind's name, so an empty line means a value outside the enum.
+        if (line.isEmpty()) line = QStringLiteral("unknown kind %1").arg(int(i.kind));
         // simplified() turns line breaks inside a text into spaces, which holds each item to one
         // line.
         lines << line.simplified() + QLatin1Char(' ') + color(i.color);
+        const QStringList found = faults(i);
+        if (!found.isEmpty()) lines.last() += QStringLiteral(" !! ") + found.join(QStringLiteral("; "));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
